The teardown code of QVCore repeats the same steps for each kind of Vulkan object: test the handle, destroy it on the device, then reset it or empty its list. The copies have drifted apart. Pipelines are destroyed with a null test in one place and without one in another, and the resets sit away from the destroy calls. Shader modules, pipelines, the pipeline layout and the command pools should follow one shared rule for destroying and resetting a handle. Destruction order and everything callers rely on must stay as they are.

The teardown in this class is a series of small blocks with one idea behind them. Each block, except the one in `DestroyPipelines`, asks whether a handle is set; each calls the destroy function that matches its type, and then something resets the handle or clears the list that held it. I count that idea for the shader modules, for the pipelines in two places, for the pipeline layout in two places, and for the compute and transfer command pools. Apart from that missing test, only the type and the name of the destroy function differ.

The repetition has already led to differences. `DestroyPipelines` calls `destroyPipeline` on each entry without looking at it, while `ReleaseClientObjects` tests each pipeline first. Both are legal, because Vulkan ignores a null handle in its destroy calls, but a reader has to know that rule to see that the two loops mean the same thing. The resets are also detached. In `ReleaseClientObjects` the destroy calls are inside `if (device)`, whereas the two `clear` calls and `pipelineLayout = nullptr` come after that block, held together by a comment.

What I want is one place that states the rule: if there is a device and the handle is set, destroy it, and in any case leave it null. A second function applies the rule to a list and then empties the list. With these two, each teardown site only has to say which handle goes and on which device, and the order of the calls becomes the main thing left to read.

The bindings make this simple. `vk::Device` has an overloaded `destroy` next to the named functions such as `destroyShaderModule` and `destroyCommandPool`, with one overload for each handle type used here. A small template called `DestroyHandle` can therefore take any of these handles and let overload resolution select the right call. I do not need to pass a member function pointer or a lambda for each type, which would bring back most of the noise I am trying to remove.

I considered switching to the bindings' unique handles, which would destroy themselves. That does not fit this class. The members are plain `vk::ShaderModule`, `vk::Pipeline` and `vk::PipelineLayout` values that the header declares and hands out by accessor, so the change would reach well beyond this file. Teardown here also depends on an explicit order, and on a dispatch table that is reset at the end, so spelling out the sequence is safer than relying on member destruction. Two file-local templates in an unnamed namespace solve the duplication without touching the class interface.

The device test belongs inside `DestroyHandle`. Release also runs when the constructor throws, and then there may be no device at all. At present `ReleaseClientObjects` skips all the destroy calls in that case but still clears the lists. When the helper itself accepts a null device and only resets the handle, the same result follows without an outer block around everything. Only `descriptorSets.Destroy(device)` still needs its own `if (device)`, because it is a call on the bundle and not on a single handle.

Take a list `shaderModules` with two entries, a valid module A and a null one, together with a valid `pipelineLayout` L and a live device. The present code destroys A, skips the null entry, destroys L, destroys the descriptor bundle, and finally clears the list and nulls the layout. The new code destroys A and nulls its slot, skips the null entry, and empties the list before it goes on to the pipelines. Then it destroys L and nulls it, and the descriptor bundle follows as before. The sequence of Vulkan calls is identical. With a null device and the same contents, both versions make no Vulkan call and end with an empty list and a null layout.

The null entry in that example is realistic. The header says that `AdoptShaderModule` keeps a null module as it is and that it is skipped later, so the helper has to keep the per-handle test. For `DestroyPipelines` the test is new, but the effect is the same: a list holding pipelines P and null gives two `destroyPipeline` calls today, the second of which does nothing, and gives one call afterwards. In both versions the list is empty at the end, so `ReleaseClientObjects` finds nothing there to destroy a second time.

`AdoptPipelineLayout` needs a little care because it destroys the old layout and then stores the new one. `DestroyHandle` sets the member to null in between, and the assignment that follows overwrites it at once. With no earlier layout the call does nothing, and with an earlier one it is destroyed before the replacement is stored, as now.

In `ReleaseDevices` the order within a record matters: compute pool, transfer pool, then the device that owns them. I keep that order and leave the final `record.device.destroy()` under its own test, since a device is not destroyed on another device and so does not fit the helper. The assignment `record = DeviceInfo{}` at the end of each iteration can go, because `devices.clear()` drops all the records immediately after the loop and no code reads them in between.

Both release functions are `noexcept`, so I mark the helpers `noexcept` as well. The destroy functions of the bindings do not report errors, and clearing a vector does not throw, so the promise is honest. The helper for lists names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. The comment at the top of the file describes what Release does, and one more sentence there should point to the shared rule.

No caller should notice any of this, so the existing start-up and sorting tests should pass unchanged. If I wanted to pin the behaviour more tightly, a test on a software device could adopt a null shader module next to a real one, call `DestroyPipelines` before destruction, and let the core go out of scope. With the validation layers active, such a run would probably expose a double destroy or a pool that outlives its device. A second useful case is a core whose start-up stops early, where the teardown has to finish without any device.

@@ -4,15 +4,42 @@
  * Release. Each step reports a soft failure by returning false through Fail, which appends to the
  * failure text, so each chain stops at its first false. selectedPhysicalDevice and selectedDevice
  * are copies of the records at index 0, so a change such as LimitAllocation writes both. Release
- * undoes the work in reverse order of creation and then resets the global dispatch table.
+ * undoes the work in reverse order of creation and then resets the global dispatch table. Shader
+ * modules, pipelines, the pipeline layout and the command pools are destroyed through DestroyHandle,
+ * which skips a null handle and leaves the handle null.
  */
 #include "gpu/QVEvalCore.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace QVEvalCore {
+
+namespace {
+
+// Destroys `handle` on `device` and sets it to null, so that a second call does nothing. A null
+// handle is skipped. With a null device the handle is only set to null, as nothing could destroy
+// it.
+template <typename Handle>
+void DestroyHandle(vk::Device device, Handle& handle) noexcept {
+    if (device && handle) {
+        device.destroy(handle);
+    }
+    handle = nullptr;
+}
+
+// Does the same for each handle of a list, in list order, and empties the list.
+template <typename Handle>
+void DestroyHandles(vk::Device device, std::vector<Handle>& handles) noexcept {
+    for (Handle& handle : handles) {
+        DestroyHandle(device, handle);
+    }
+    handles.clear();
+}
+
+}  // namespace
 
 QVCore::QVCore(const std::string& name, const Options& options) : options(options), name(name) {
     try {
@@ -83,9 +110,7 @@
 }
 
 void QVCore::AdoptPipelineLayout(vk::PipelineLayout layout) {
-    if (pipelineLayout) {
-        selectedDevice.device.destroyPipelineLayout(pipelineLayout);
-    }
+    DestroyHandle(selectedDevice.device, pipelineLayout);
     pipelineLayout = layout;
 }
 
@@ -95,10 +120,7 @@
 
 // Emptying the list keeps ReleaseClientObjects from destroying these pipelines a second time.
 void QVCore::DestroyPipelines() {
-    for (vk::Pipeline pipeline : pipelines) {
-        selectedDevice.device.destroyPipeline(pipeline);
-    }
-    pipelines.clear();
+    DestroyHandles(selectedDevice.device, pipelines);
 }
 
 void QVCore::Release() noexcept {
@@ -133,40 +155,23 @@
     if (!device && !devices.empty()) {
         device = devices.front().device;
     }
+    // The lists are emptied even when no device exists to destroy their contents.
+    DestroyHandles(device, shaderModules);
+    DestroyHandles(device, pipelines);
+    DestroyHandle(device, pipelineLayout);
     if (device) {
-        for (vk::ShaderModule module : shaderModules) {
-            if (module) {
-                device.destroyShaderModule(module);
-            }
-        }
-        for (vk::Pipeline pipeline : pipelines) {
-            if (pipeline) {
-                device.destroyPipeline(pipeline);
-            }
-        }
-        if (pipelineLayout) {
-            device.destroyPipelineLayout(pipelineLayout);
-        }
         descriptorSets.Destroy(device);
     }
-    // The lists are emptied even when no device exists to destroy their contents.
-    shaderModules.clear();
-    pipelines.clear();
-    pipelineLayout = nullptr;
 }
 
 void QVCore::ReleaseDevices() noexcept {
     for (DeviceInfo& record : devices) {
+        // The pools go before the device they were created on.
+        DestroyHandle(record.device, record.computeCommandPool);
+        DestroyHandle(record.device, record.transferCommandPool);
         if (record.device) {
-            if (record.computeCommandPool) {
-                record.device.destroyCommandPool(record.computeCommandPool);
-            }
-            if (record.transferCommandPool) {
-                record.device.destroyCommandPool(record.transferCommandPool);
-            }
             record.device.destroy();
         }
-        record = DeviceInfo{};
     }
     devices.clear();
     selectedDevice = DeviceInfo{};
